A colour photo can carry an ICC profile that is perfectly sound but describes grey or Lab colours instead of RGB. The view promises to leave such a photo's colours alone, yet the colour profile tests speak of damaged profiles and not of this case. Cover grey and Lab profiles in each photo format and in the conversion itself, because applying one would silently spoil the photo.

The comment at the top of the test file states what is checked: colours drawn in sRGB equal those converted by Little CMS, and a damaged profile changes nothing. The contract of `SrgbConversion` is wider than that. It also says that a profile which is not for RGB colours converts nothing. Such a profile is a different kind of bad input from a damaged one, because the library opens it without complaint. The refusal has to come from its colour space, so rejecting unreadable bytes says nothing about this case.

I use two kinds of profile because they can go wrong in different ways. A grey profile has one channel, so a mismatch with pixels of blue, green and red is easy to notice. A Lab profile has three channels, as RGB has, so a check that merely counted channels would accept it and treat the colours as something they are not. Little CMS can build both, with `cmsCreateGrayProfile` and `cmsCreateLab2Profile`, and `savedProfile` already turns a profile handle into the bytes a file embeds. That is better than patching the colour space field of an RGB profile, which would give an inconsistent profile that the library might refuse for another reason.

The test first has to show that its input is what it claims to be. If saving failed and gave empty or unreadable bytes, the photo would be drawn as decoded anyway and the check would pass for the wrong reason. So I open each profile again with `cmsOpenProfileFromMem`, assert that the handle is not null, and compare its colour space with the expected `cmsSigGrayData` or `cmsSigLabData`.

For each entry of `kFormats`, the photo carrying the profile should then be shown with exactly the colours its decoder gives. That alone may not reach the conversion in each format: libpng probably discards a profile whose colour space does not suit an RGB image, so the PNG case could pass before `SrgbConversion` sees anything. I therefore also call `SrgbConversion` directly on a row of 16 pixels. Its bytes are `i * 7` cut to eight bits, so the first pixel holds 0, 7, 14 and 21, and byte 40 holds 24. With the grey profile and with the Lab profile, the whole row must equal its copy from before the call, fourth bytes included.

Today neither input has an expectation stated for it, so a conversion that began to accept Lab could shift those values unnoticed. With the new test, a single changed byte fails, and the trace names the profile and, for the photo checks, the format. The contract already promises this result, so I expect no change to the program. The opening comment does need to mention profiles that are not for RGB colours, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
 // Colour photos with an embedded ICC profile are shown in sRGB: the colours the view draws equal
-// the decoded colours converted by Little CMS in the test; a damaged profile changes nothing.
+// the decoded colours converted by Little CMS in the test; a damaged profile, or one that is not
+// for RGB colours, changes nothing.
 
 #include "view/core/colour_profile.h"
 
@@ -133,6 +134,38 @@
             const Bytes file = format.make(profile);
             EXPECT_EQ(shown(file, format.extension), decodedAsIs(file, format));
         }
+    }
+}
+
+Bytes greyProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const Bytes bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    return bytes;
+}
+
+// A sound profile for other colours than RGB is no use for a colour photo: neither a grey one, of
+// one channel, nor a Lab one, of three channels as RGB has.
+TEST(ColourProfile, AProfileNotForRgbColoursLeavesThePhotoAsDecoded) {
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey profile" : "Lab profile");
+        const Bytes profile = grey ? greyProfile() : savedProfile(cmsCreateLab2Profile(nullptr));
+        // The library opens it: it is not left out as a damaged one.
+        cmsHPROFILE opened = cmsOpenProfileFromMem(profile.data(), profile.size());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(cmsGetColorSpace(opened), grey ? cmsSigGrayData : cmsSigLabData);
+        cmsCloseProfile(opened);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.extension);
+            const Bytes file = format.make(profile);
+            EXPECT_EQ(shown(file, format.extension), decodedAsIs(file, format));
+        }
+        // Nor does the conversion itself use it, whatever a decoder lets through.
+        std::vector<uint8_t> pixels(4 * 16);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> before = pixels;
+        SrgbConversion(profile).convert({pixels.data(), 16, 1, pixels.size()}, 0, 1);
+        EXPECT_EQ(pixels, before);
     }
 }
 
